When joinAll times out, its log line gives only the names of the threads that are still running. That does not tell a worker that has hung for minutes from one that started just before the wait ended. When several threads share a name, the line repeats that name once per thread, which makes it long and hard to scan. The line should also say how long the threads have been running in real time, and it should report threads of the same name together with their number. The return value of joinAll must stay as it is.

When joinAll gives up, it writes one log line with the time-out and the string that liveNames builds. That string is the stored names in id order, joined with a comma and a space, with "(unnamed)" for an empty name. The registry maps an id to a name and nothing else, so the line cannot say anything more about a thread. The missing information has to be recorded when the thread is registered, because nothing stored allows it to be worked out later.

The age matters because a time-out has two quite different causes. A worker that has run for minutes is probably stuck, while one that began a second before the wait ended is probably healthy and merely late. The application shell calls joinAll with a wind-down limit, so this log line may be the only trace of which case it was. Today both cases read the same.

Repetition is the second weakness. The player starts a detached thread named "ad impression" for an ad's image, so several threads of that name can be alive together. The present loop appends the name once for each of them. If I only added an age to every item, the line would get longer still, so I want to group by name in the same step.

Take joinAll(5) with a "caching" thread that started 312.4 s ago and three "ad impression" threads, the oldest of which started 5.1 s ago. The present line ends in "still running after 5.0 s: caching, ad impression, ad impression, ad impression". With the new code it ends in "still running after 5.0 s: caching (312.4 s), ad impression x3 (longest 5.1 s)". The first entry now stands out as the suspicious one, and the three image workers take up one entry.

For storage I turn the map's value into a small LiveThread struct that holds the name and a start time. A second map from id to start time would also work, but markFinished would then have to erase from both maps, and the two could drift apart. With one value per id, erasing the id removes the start time as well. The checks on reg.live.empty() and the size of the map do not depend on the value type.

The clock has to be std::chrono::steady_clock and not RunLoop::now(). Tests can switch the run loop to a virtual clock that stands still or jumps from timer to timer, whereas the time-out of joinAll is real time. An age from the virtual clock could not be compared with the "after 5.0 s" in the same line. A wall clock would be no better, since it can be set back while a thread runs.

I take the start time in detach under the same lock that hands out the id. Ids and start times therefore rise together, and since the map iterates by id, the first thread met for a name is also the oldest of that name. The grouping loop can keep the start time it stored first and only raise the count, with no comparison of times. The age counts from registration, which comes slightly before the thread itself runs. That suits a registry that already treats the thread as live from that moment.

Groups appear in the order of their oldest member. Threads a, b and a again therefore give an entry for a with x2, followed by b. A std::map keyed by name would group with less code, but it would sort alphabetically and lose the order of age, so I use a vector with std::find_if. The search is linear in the number of distinct names, which is harmless on a path that runs only after a time-out. Unnamed threads share the empty name and are counted together as "(unnamed)".

I read the current time after the lock is taken, so no registered start can lie after it and no age comes out negative. A thread can still finish between the end of the wait and the building of the text, and then it is missing from the line, just as it is today. I leave that alone, because allFinished has been decided by then and the return value must not depend on the text. The function no longer returns bare names, so I rename it to describeLive; it sits in the anonymous namespace, which means no other file can refer to it.

A test should capture the log through setLogSink, hold one named thread and two threads of another name, and let joinAll time out briefly. It should check for false, for the single name followed by an age in parentheses, and for the shared name once with "x2 (longest". Exact ages would make it flaky, so it should check only the shape. Any existing check that expects two names directly separated by a comma would need adjusting, and that still has to be checked; a search for one name keeps matching.

@@ -10,23 +10,32 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
+struct LiveThread {
+    std::string name;
+    // Real time, as the time-out of joinAll is; the run loop's clock may be virtual.
+    std::chrono::steady_clock::time_point started;
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable finished;
-    std::map<std::uint64_t, std::string> live;  // id -> name
+    std::map<std::uint64_t, LiveThread> live;  // by id, so the oldest comes first
     std::uint64_t nextId = 1;
 };
 
@@ -63,15 +72,43 @@
     reg.finished.notify_all();
 }
 
-std::string liveNames() {
+// The live threads, oldest first, each with the time since its start: "caching (312.4 s)". Those
+// of one name share an entry: "ad impression x3 (longest 5.1 s)".
+std::string describeLive() {
+    struct Group {
+        std::string name;
+        std::size_t count;
+        std::chrono::steady_clock::time_point oldestStart;
+    };
+    std::vector<Group> groups;
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    std::string names;
-    for (const auto& [id, name] : reg.live) {
-        if (!names.empty()) names += ", ";
-        names += name.empty() ? "(unnamed)" : name;
+    for (const auto& entry : reg.live) {
+        const LiveThread& thread = entry.second;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&thread](const Group& group) { return group.name == thread.name; });
+        if (known == groups.end()) {
+            groups.push_back({thread.name, 1, thread.started});
+        } else {
+            // Start times rise with the ids, so the group already holds its oldest.
+            ++known->count;
+        }
     }
-    return names;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const auto& group : groups) {
+        const double age = std::chrono::duration<double>(now - group.oldestStart).count();
+        char suffix[64];
+        if (group.count > 1) {
+            std::snprintf(suffix, sizeof(suffix), " x%zu (longest %.1f s)", group.count, age);
+        } else {
+            std::snprintf(suffix, sizeof(suffix), " (%.1f s)", age);
+        }
+        if (!text.empty()) text += ", ";
+        text += group.name.empty() ? "(unnamed)" : group.name;
+        text += suffix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
         std::lock_guard lock(reg.mutex);
         id = reg.nextId++;
         // Registered before the thread starts, so a joinAll racing the start still waits for it.
-        reg.live[id] = name;
+        // The start time is taken under the same lock as the id, so both rise together.
+        reg.live[id] = {name, std::chrono::steady_clock::now()};
     }
     try {
         throwWhenRefused();
@@ -119,7 +157,7 @@
         allFinished = reg.finished.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                             [&reg] { return reg.live.empty(); });
     }
-    if (!allFinished) logError("Threads: still running after %.1f s: %s", timeoutSeconds, liveNames().c_str());
+    if (!allFinished) logError("Threads: still running after %.1f s: %s", timeoutSeconds, describeLive().c_str());
     return allFinished;
 }
 
